TMemo publishes MaxLength, described as the most characters the control holds, but setting it has no effect: a user can type or paste past the limit, and the longer text ends up in Text. The memo should hold typing, pasting, dropping and input method commits to the limit, cutting longer insertions to the part that fits. A line break counts as two characters, because Text keeps CR LF. Zero still means no limit. Text set or appended by the program stays whole, and moving text within the memo or away from it must never lose any.

MaxLength is a stored number and nothing more. The header declares it as the most characters the control holds, with 0 for the platform's limit, and its setter only assigns the member. MemoEditor is built with just a parent widget, and its keyPressEvent hands everything except a plain Tab to QPlainTextEdit. The textChanged handler in CreateWidget then copies whatever the editor contains into text_, so nothing between the keyboard and the control's text looks at the limit.

Take MaxLength 5 and an empty memo. Typing "abcdef" today leaves text_ as "abcdef", six characters. With the limit applied, the sixth key finds no room, so the editor and text_ both stay at "abcde". A form that sets MaxLength because a field elsewhere has a fixed size relies on exactly this.

First I have to settle what a character is. text_ keeps CR LF while the editor keeps one "\n", so counting the editor's units would let a memo with many lines exceed the limit in Text. I therefore count a line break as two. The selected text of a QTextCursor uses the paragraph separator for a break, and Shift+Enter puts a line separator into the document, so both of those count as breaks too. A surrogate pair counts as one character: its low half adds 0, which also means that a cut never splits a pair.

The obvious place for enforcement is the textChanged handler, trimming the text when it has grown too long. I reject that. By then the insertion is already in the document and in the undo history, and the handler cannot tell which part is new when the insertion happened in the middle. Trimming the end would delete old text the user never touched. Measuring before the insertion avoids both problems, and MemoEditor already exists to decide what the editor may take.

The editor reads the limit from the memo at the moment of each input. SetMaxLength is inline in the header and does not call ApplyAll, so a copy handed over when the widget is made would go stale after the next change. The textChanged handler already captures the memo, so a reference in the editor adds no new kind of lifetime dependency.

For keys, I work out the length of what the key would type. The two standard Enter sequences type a break, so they need room for two. Text that starts with a control character other than Tab types nothing, and neither does a key held with exactly Ctrl or Ctrl+Shift. Ctrl+Alt has to stay on the typing side, because AltGr can arrive that way. A key that types nothing must always pass, even when the program has set a text over the limit and the room is negative; otherwise arrows and Backspace would stop working exactly when the user needs to shorten the text.

A refused key is accepted rather than ignored. The Tab branch uses ignore so that the key travels on to the parent widgets, and for an Enter that does not fit, that would be wrong: the key was meant for the memo, and a parent might act on it.

Room is the limit minus the present length, plus the length of the selection, since the selection is about to be replaced. With MaxLength 5 and "abcde" fully typed, selecting "c" and pressing "x" has to give "abxde", and it does: the room is 5 - 5 + 1, which is 1. Without the selection term, a full memo could not be corrected by typing over it.

Paste and drop both reach insertFromMimeData, so one override covers them. Suppose the memo holds "abc" with MaxLength 5 and the clipboard holds "1", CR LF, "2". Today text_ becomes "abc1", CR LF, "2", seven characters. With the limit, "1" fits and leaves room for one, the break needs two, and the insertion stops there, giving "abc1". When nothing fits I return without touching the document, so a selection is not deleted in exchange for nothing. When everything fits, the original mime data goes to the base class unchanged.

To measure pasted text I need its breaks reduced to "\n" first, which is the rule the loop in ToEditor already implements for the program's text. I move that rule into a function on QString and let ToEditor use it after the UTF-8 conversion. A pair is replaced before a lone CR, so CR, CR LF still becomes two breaks, as the loop gives now.

Drops need more care than pastes. When text is moved in from another widget, the source normally deletes it after the drop, so cutting it here would destroy the part that did not fit. In that case I report the drop as a copy, or as ignored when the source does not offer a copy, and the source keeps its text. A move inside the same editor is the opposite case: as far as I know, Qt removes the selection first and then inserts it, so in a memo that is over its limit because of the program, the insertion would be refused and the text lost. Such a move does not make the text longer, so it bypasses the limit.

Input methods deliver their text through inputMethodEvent, which bypasses keyPressEvent. I shorten the commit string in the event itself and leave its preedit string and attributes alone. A commit can also ask to replace text near the cursor, so that text counts as room as well. If no part fits, the replacement request is dropped together with the commit, so that the event does not merely delete something. The composition itself may run past the limit on screen, because it is not part of the text until it is committed.

SetText and AppendText stay unlimited. They assign text_ directly, and a caller that fills a memo from stored data should not lose the end of it without notice. This is also how the classic edit control treats its limit: it restricts the user and not the program. The comments there and in ApplyAll should say so, because a reader will look for MaxLength in those places. The cost of measuring is one toPlainText per input, or two for a drop from outside the memo, and textChanged already makes that same call for every change the user makes.

Tests should pin the typing case at the limit, Enter with room for one and with room for two, replacing a selection in a full memo, and the paste that stops before a break. They should also check that a text longer than MaxLength set by SetText is shown whole and can still be shortened with Backspace, that raising MaxLength takes effect on an existing editor, and that MaxLength 0 leaves typing alone. A commit containing a surrogate pair with room for one character covers the counting rule. The drop paths are harder to drive from a test, but a QDropEvent sent to the viewport probably suffices.

@@ -3,13 +3,19 @@
  * focus instead of being typed. text_ is the master copy of the text and uses CR LF breaks. Typing
  * copies the editor's text back into it, while ApplyAll, ShowText, SetText and AppendText push it
  * into the editor with "\n" breaks. settingEditor_ is raised around every change made in code, so
- * the editor's textChanged signal is not taken for typing. ApplyAll copies all the properties to
+ * the editor's textChanged signal is not taken for typing. ApplyAll copies these properties to
  * the editor: read-only state, border, scroll bars, wrapping, font and colours. It runs when a new
- * editor is made and after each property change.
+ * editor is made and after each change of one of them. MaxLength is not copied: the editor asks the
+ * memo for it whenever the user enters text, and cuts or refuses what does not fit. It limits the
+ * user only; text set by the program is kept whole.
  */
 #include "framework/controls/memo.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -33,22 +39,19 @@
     return info;
 }
 
+// A CR LF pair and a lone CR each become one "\n", and a lone "\n" passes unchanged; for
+// example, "a", CR LF, "b", CR, "c" becomes three "\n"-separated lines.
+QString EditorBreaks(QString text) {
+    // The pairs go first, so that the CR of a pair is not taken for a lone one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The editor keeps "\n" line breaks; the control's text keeps CR LF.
 QString ToEditor(const std::string& text) {
-    std::string s;
-    s.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR LF pair and a lone CR each become one "\n", and a lone "\n" passes unchanged; for
-        // example, "a", CR LF, "b", CR, "c" becomes three "\n"-separated lines.
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            s += '\n';
-        } else {
-            s += text[i];
-        }
-    }
     // The bytes are read as UTF-8.
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return EditorBreaks(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 std::string FromEditor(const QString& text) {
@@ -61,12 +64,59 @@
     return s;
 }
 
+// What one UTF-16 unit of the editor's text adds to the length that MaxLength limits. A line
+// break counts as two, the CR LF it becomes in the control's text; a cursor's selected text and
+// Shift+Enter have separators of their own for it. A surrogate pair counts as one character.
+int UnitLength(QChar c) {
+    if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        return 2;
+    return c.isLowSurrogate() ? 0 : 1;
+}
+
+qsizetype TextLength(const QString& text) {
+    qsizetype length = 0;
+    for (QChar c : text) length += UnitLength(c);
+    return length;
+}
+
+// The longest beginning of the text that room characters can hold. Neither a line break nor a
+// surrogate pair is split.
+QString FittingPart(const QString& text, qsizetype room) {
+    qsizetype count = 0;
+    for (QChar c : text) {
+        room -= UnitLength(c);
+        if (room < 0) break;
+        ++count;
+    }
+    return text.left(count);
+}
+
+// The length of what the key types into an editable editor, 0 for a key that types nothing.
+qsizetype TypedLength(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) ||
+        e.matches(QKeySequence::InsertLineSeparator))
+        return UnitLength(QLatin1Char('\n'));
+    // Ctrl with Alt is not a command here: AltGr can arrive as the two together.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const QString text = e.text();
+    if (text.isEmpty()) return 0;
+    // Backspace, Delete and Escape carry control characters, which are not typed.
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control && first != QLatin1Char('\t')) return 0;
+    return TextLength(text);
+}
+
 // The editor, but Tab and Shift+Tab are never typed: the toolkit moves the focus on with
 // them, and where the window has nothing else to take it the key is let go. Typed, they
 // would keep a keyboard user inside an editable memo for good.
+// It also holds what the user enters to the memo's MaxLength, measured before the text goes in,
+// so that nothing already there is cut and the undo history stays right.
 class MemoEditor : public QPlainTextEdit {
   public:
-    explicit MemoEditor(QWidget* parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
+    MemoEditor(QWidget* parent, const TMemo& memo) : QPlainTextEdit(parent), memo_(memo) {
+        setTabChangesFocus(true);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -77,8 +127,77 @@
             e->ignore();
             return;
         }
+        // A key that types nothing always passes, also when the text is over the limit.
+        const qsizetype typed = TypedLength(*e);
+        if (typed > 0 && Limited() && typed > Room()) {
+            // Accepted, so that a refused Enter does not go on to the parent widgets.
+            e->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(e);
     }
+
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source && source->hasText() && Limited()) {
+            const QString text = EditorBreaks(source->text());
+            const QString part = FittingPart(text, Room());
+            // With no room at all the selection stays, rather than being replaced by nothing.
+            if (part.isEmpty()) return;
+            if (part.size() < text.size()) {
+                QMimeData fitting;
+                fitting.setText(part);
+                QPlainTextEdit::insertFromMimeData(&fitting);
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        const bool fromHere = e->source() == viewport();
+        const bool isCut = !fromHere && Limited() &&
+                           TextLength(EditorBreaks(e->mimeData()->text())) > FreeLength();
+        // A move inside the editor makes the text no longer. Limited, it could lose the moved
+        // text when the program has set more than MaxLength.
+        movingWithin_ = fromHere && e->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(e);
+        movingWithin_ = false;
+        if (isCut) {
+            // The source of a move deletes its text, and the part cut off here would be lost.
+            e->setDropAction(e->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                           : Qt::IgnoreAction);
+            e->accept();
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString commit = EditorBreaks(e->commitString());
+        if (!commit.isEmpty() && Limited()) {
+            // Besides the selection, a commit can replace text near the cursor.
+            const int from = textCursor().selectionStart() + e->replacementStart();
+            QTextCursor replaced(document());
+            replaced.setPosition(from);
+            replaced.setPosition(from + e->replacementLength(), QTextCursor::KeepAnchor);
+            const QString part = FittingPart(commit, Room() + TextLength(replaced.selectedText()));
+            if (part.isEmpty())
+                e->setCommitString(QString());  // replaces nothing either
+            else if (part.size() < commit.size())
+                e->setCommitString(part, e->replacementStart(), e->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+  private:
+    // Whether the input now being handled is held to MaxLength.
+    bool Limited() const { return memo_.MaxLength() > 0 && !isReadOnly() && !movingWithin_; }
+    // What can still be added to the text; negative when the program has set more than MaxLength.
+    qsizetype FreeLength() const { return memo_.MaxLength() - TextLength(toPlainText()); }
+    // The same for input at the cursor, which takes the place of the selection.
+    qsizetype Room() const { return FreeLength() + TextLength(textCursor().selectedText()); }
+
+    const TMemo& memo_;  // asked at each input, so a new MaxLength counts at once
+    bool movingWithin_ = false;
 };
 }  // namespace
 
@@ -108,7 +227,7 @@
 QWidget* TMemo::CreateWidget() {
     // Made inside the parent's widget, or with no parent widget when the control has no parent.
     QWidget* parentWidget = Parent() ? Parent()->Handle() : nullptr;
-    auto* edit = new MemoEditor(parentWidget);
+    auto* edit = new MemoEditor(parentWidget, *this);
     // What is typed is kept in the text, so that it outlives a new native window.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit] {
         if (!settingEditor_) text_ = FromEditor(edit->toPlainText());
@@ -124,6 +243,7 @@
     if (!edit) return;
     // Setting the editor's look can report a change of its text: that is not typing.
     const bool wasSetting = std::exchange(settingEditor_, true);
+    // MaxLength is not among these: the editor reads it from the memo at each input.
     edit->setReadOnly(readOnly_);
     // Only typing makes anything to undo.
     edit->setUndoRedoEnabled(!readOnly_);
@@ -164,6 +284,7 @@
 
 void TMemo::SetText(const std::string& text) {
     // text_ changes even when there is no editor; ApplyAll shows it once an editor is made.
+    // MaxLength limits what the user enters, so a longer text set here is kept and shown whole.
     text_ = text;
     if (auto* edit = dynamic_cast<QPlainTextEdit*>(widget_.get())) {
         ShowText();
@@ -174,6 +295,7 @@
 
 void TMemo::AppendText(const std::string& text) {
     // Only the new part is inserted at the end, so the rest of the document stays as it is.
+    // Like SetText, this is not held to MaxLength.
     text_ += text;
     auto* edit = dynamic_cast<QPlainTextEdit*>(widget_.get());
     if (!edit) return;
